In an alert with several text fields, such as a name and a password, pressing Return in the first field confirms the alert straight away, before the user has reached the second. Return should instead carry the focus on to the next field that can take it, and confirm the alert when no such field follows. Alerts with a single field should keep confirming on Return.

Each field that `addTextFieldWithConfigurationHandler` creates gets the same handler for `UIControlEventEditingDidEndOnExit`. That handler locks the weak pointer to the alert and calls `chooseReturnAction()`. It leaves its `UIControl&` parameter unnamed, so it cannot tell which field sent the event. This is right for one field, but with two or more, Return in the first one submits a form that is still half empty.

The handler already receives what it needs, namely the sender, and the alert keeps its fields in order in `textFields_`. I therefore look up the sender in that vector when Return arrives, search the fields after it for one whose `canBecomeFirstResponder()` is true, and give that one the focus. Capturing an index when the field is added would also work, but comparing with the sender needs no extra state in the closure. I do the lookup at Return time because later fields do not exist yet when an earlier field's handler is built. The search is a function local to this source file, so the class interface stays as it is. The closure still holds the alert weakly, because a shared pointer there would form a cycle.

Take an alert with an empty name field, an empty password field, and the actions Cancel and Save. Today, Return in the name field calls `chooseReturnAction()`, which picks Save as the only action that is not Cancel, so the alert is dismissed with no password. With the new handler, the search starts after the name field and finds the password field, which takes the focus, and no action is chosen. Return in the password field finds nothing after it and goes on to `chooseReturnAction()`. With a single field the search range is empty, so Return still confirms at once.

A disabled field cannot become first responder, so the search skips it: with fields A, B and C and B disabled, Return in A goes to C. If both B and C are disabled, Return in A confirms, which is better than a key that does nothing. The same fallback applies if `becomeFirstResponder()` returns false. One interaction still has to be checked: `userReturn()` sends this event first and ends editing afterwards. By then the next field has the focus, so the old field's resignation must not take it away. `resignFirstResponder()` probably does nothing for a view that is not the first responder, but a test should confirm it.

That test should use two fields, call `userReturn()` on the first, and expect the second to be editing, the alert still presented and no handler run. A second `userReturn()`, on the last field, should then run the Save handler. Further cases should cover a disabled middle field and a disabled last field. The opening comment says that Return in a field ends in `userChooseAction(index)`, which no longer holds for every field, so it has to describe the focus step as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers an alert's message, actions and text fields, and turns the user's choice into a
- * dismissal followed by a handler. A choice by title and Return in a field both end in
+ * dismissal followed by a handler. Return in a field moves the focus to the next field that can
+ * take it and, when there is none, chooses an action. That choice and a choice by title both end in
  * userChooseAction(index), which holds the one check that the action exists and is enabled. The
  * alert must be owned by a shared_ptr for Return to work, because its fields reach it through
  * weak_from_this().
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Gives the focus to the nearest field after `current` that can take it, skipping disabled ones.
+// False when no field took it.
+bool focusFieldAfter(const std::vector<std::shared_ptr<UITextField>>& fields, const UIControl& current) {
+    const auto position =
+        std::ranges::find_if(fields, [&](const auto& field) { return field.get() == &current; });
+    if (position == fields.end()) {
+        return false;
+    }
+    const auto next = std::find_if(std::next(position), fields.end(),
+                                   [](const auto& field) { return field->canBecomeFirstResponder(); });
+    return next != fields.end() && (*next)->becomeFirstResponder();
+}
+
+} // namespace
 
 UIAlertController::UIAlertController(std::optional<std::string> title, std::optional<std::string> message,
                                      UIAlertControllerStyle style)
@@ -50,11 +68,14 @@
     if (configure) {
         configure(*field);
     }
-    // Return in a field confirms the alert, as the keyboard's Done does.
-    field->addAction(UIControlEventEditingDidEndOnExit, [alert = weak_from_this()](UIControl&) {
+    // Return moves on to the next field, as the keyboard's Next does. When no later field can take
+    // the focus, it confirms the alert, as Done does.
+    field->addAction(UIControlEventEditingDidEndOnExit, [alert = weak_from_this()](UIControl& sender) {
         // The alert holds the field, so a shared pointer in this closure would form a cycle and
         // neither would be freed.
-        if (auto shown = std::static_pointer_cast<UIAlertController>(alert.lock())) {
+        const auto shown = std::static_pointer_cast<UIAlertController>(alert.lock());
+        // The fields are looked up now, since later ones did not exist when this closure was made.
+        if (shown && !focusFieldAfter(shown->textFields_, sender)) {
             shown->chooseReturnAction();
         }
     });
